The AVX2 unit tests do not run the shared kernel cases for strict R decoding and for unusual splits of k, and they never compare the vector `pow22523` with the portable one. Please cover both. Also check that a non-canonical encoding of the identity as R is rejected in whichever lane it sits, without disturbing the verdicts of its neighbours. A lane-dependent slip there would make backends disagree.

The field table ends with the `invert` case, and the `DoubleMulX4` tests here go from `PartialLaneMasksMatchPortable` straight to the CCTV vectors. Two things are missing. `pow22523` has its own vector implementation, documented as the core of a square root with output within `CARRIED`, yet it has no case beside `invert`. The shared kernel cases also offer `strict_r_decoding_and_split_edges_match_portable`, and their own comment says that the edges of the AVX2 kernel's half-size split of k are in that function. This file does not call it.

The `pow22523` case belongs in the existing table, because the table already supplies what it needs: tight boundary and random inputs, a portable model and an output bound. The portable function has the same name and takes a `FieldElement`, so the overload is chosen by argument type, as it already is for `mul` and `square`. Two boundary values are easy to follow by hand. Input 0 must give 0, and input p - 1 must give p - 1, because the exponent 2^252 - 3 is odd. Today neither value is compared directly for this function; with the new case both are checked in their lanes against the portable result.

For the kernel, calling the shared function is the obvious first step, and copying its scalars here would only duplicate it. It does put each lenient spelling of the identity at one fixed place in its list, however, so no spelling meets every lane. Strict decoding in a vector kernel probably ends in per-lane masks, and a mistake there can depend on the lane. I therefore add a small test that moves the bad R through every lane while the remaining lanes hold the correct encoding.

With S = k = 0 the equation's point is the identity, whatever the key, and its encoding is 01 followed by zeros. Take R = ee ff ... ff 7f, which is y = p + 1. A lenient decoder reduces it to 1 and would accept it, while the portable path compares bytes and rejects it. With that R in lane 2, the expected verdict byte is 1011 in binary: lanes 0, 1 and 3 pass and lane 2 fails. The other two spellings are the identity with its sign bit set and p + 1 with its sign bit set. They give the same pattern.

`check_groups` compares the kernel only with the portable verdict, so an error common to both would go unnoticed. The test therefore also states the portable verdict outright: true exactly when the lane is not the bad one. I pass one group per kernel call, so the test does not depend on how many groups a call accepts. No production code has to change, and the expectations follow from the documented contracts of `pow22523` and the kernel.

@@ -264,6 +264,8 @@
          return inverse;
        },
        [](const FE& a, const FE&) { return invert(a); }, CARRIED},
+      {"pow22523", TIGHT, TIGHT, [](const Fe25x4& a, const Fe25x4&) { return pow22523(a); },
+       [](const FE& a, const FE&) { return pow22523(a); }, CARRIED},
   };
 }
 
@@ -572,6 +574,37 @@
 
 TEST(DoubleMulX4, PartialLaneMasksMatchPortable) { kernel_cases::partial_lane_masks_match_portable<Kernel>(); }
 
+TEST(DoubleMulX4, StrictRDecodingAndSplitEdgesMatchPortable) {
+  kernel_cases::strict_r_decoding_and_split_edges_match_portable<Kernel>();
+}
+
+// With S = k = 0 the equation's point is the identity, whose one encoding is
+// 01 00 ... 00. Every other spelling of it that a lenient decoding would take
+// fails in whichever lane it sits, and the right R in the other lanes passes.
+TEST(DoubleMulX4, LenientIdentityEncodingsFailInEveryLaneAlone) {
+  std::mt19937_64 rng(0x1e47);
+  Bytes32 identity{};
+  identity[0] = 1;
+  Bytes32 y_p_plus_1;  // 2^255 - 18, which is 1 mod p
+  y_p_plus_1.fill(0xff);
+  y_p_plus_1[0] = 0xee;
+  y_p_plus_1[31] = 0x7f;
+  Bytes32 identity_signed = identity, y_p_plus_1_signed = y_p_plus_1;
+  identity_signed[31] |= 0x80;
+  y_p_plus_1_signed[31] |= 0x80;
+  for (const Bytes32& r : {identity_signed, y_p_plus_1, y_p_plus_1_signed}) {
+    for (std::size_t bad = 0; bad < LANES; ++bad) {
+      SCOPED_TRACE("R " + reference::to_hex(r) + " in lane " + std::to_string(bad));
+      std::vector<kernel_cases::Lane> group;
+      for (std::size_t lane = 0; lane < LANES; ++lane) {
+        group.push_back({kernel_cases::random_key(rng), Bytes32{}, Bytes32{}, lane == bad ? r : identity});
+        EXPECT_EQ(kernel_cases::portable_verdict(group[lane]), lane != bad);
+      }
+      kernel_cases::check_groups<Kernel>({group}, {static_cast<std::uint8_t>((1u << LANES) - 1)});
+    }
+  }
+}
+
 TEST(DoubleMulX4, CctvSmallOrderMixedOrderAndNonCanonicalKeysMatchPortable) {
   kernel_cases::cctv_vectors_match_portable<Kernel>();
 }
